The cursor match tests say that they check the order of the rules, ending with the pressable and clickable rules that depend on the enabled state. However, the cases for text in the pointer's chain, for precision keywords and for splitters use elements that those last rules would not claim, so a wrong order there could go unnoticed. Please cover buttons and links inside a text element, buttons with a precision keyword of their own or on their parent, and a pressable splitter. Their answers must hold with AXEnabled missing, true or false, so that a disabled control never hides the more specific cursor.

The comment at the top gives the order of the rules in `accessibilityCursorMatch` "as checked here", and it puts the pressable or clickable rules last, as the ones that depend on the enabled state. A rule order is only checked by an element that two rules both claim. If only one rule fits the element, the answer is the same wherever that rule stands, so the test passes for a wrong order too.

That is the weakness in three of the cases. In the text test, `inner` is an `AXGroup` with the description "crop", so it sets text against precision keywords but gives the last rules nothing to act on. In the precision test, `precise` is an `AXSlider` with a help text and no action. In the splitter test, the visible competitor is a plain `AXGroup` child, and the splitter itself is probably set up without an action as well. None of these would show that the pressable rule had moved ahead of its neighbour.

The mistake matters most for disabled controls. Suppose the enabled state were tested early, as a guard before the more specific rules. A disabled button inside a text area would then answer "not-allowed" instead of "text", and a disabled crop tool would lose its "crosshair". Such a guard looks harmless to whoever writes it, and the present lines named above would let it through.

Take a concrete input: the `button` helper's "Save" element, with `AXPress`, the description "Crop" and `AXEnabled` false. The present precision lines never build such an element. They show that "Cross hair placement" on a slider gives "crosshair", which stays true even if the pressable rule runs first. With the new case, the stated order requires "crosshair", while a reversed order would give "not-allowed" and fail. Likewise, an `AXSplitter` with `AXPress` must answer "resize-ew", where a reversed order would give "pointer" as long as the element is enabled.

Each of these elements needs three checks: `AXEnabled` missing, true and false. The missing state is not redundant, because code that reads an optional boolean can treat absence differently from true. Writing three assertions for every element would bury the point of each test, so I put them in one fixture method, `expectMatchInEveryEnabledState`. It takes a short description of the element, which appears in the failure message together with the state, because the text and precision tests call it twice and a line number inside the helper would not tell the calls apart.

The alternative is one new test that walks through all the combinations. I prefer to extend the existing tests, because each of them already owns one rule and has the surrounding elements at hand. In the text test I can hang a button and a link under `field`. In the precision test I can hang a button under `canvas`, so that the keyword comes from the parent, beside a button that carries the keyword itself. The link is there because it is claimed by its role rather than by `AXPress`, so both ways into the last rules meet the text rule.

The helper has two side effects to keep in mind. It leaves the element under the pointer, and it leaves `AXEnabled` set to false. The first check is only meaningful if the element has no `AXEnabled` yet, so the comment on the helper says so, and every call passes a newly made element. The calls also come at the end of their tests, so no later assertion depends on what they leave behind. For the splitter I keep the horizontal orientation, because the probe's declaration does not say what another orientation answers.

Nothing in the probe has to change, since the expectations follow from the order that the top comment already states. The existing assertions stay as they are. That comment should also say that the three middle rules now meet elements which the last rules would claim, so that a reader knows which boundaries are covered. The new code uses only the fake's existing setters, `axLinkRole` from the probe's header and ordinary gtest assertions, so it needs no further include.

@@ -3,7 +3,9 @@
  * elements, sets what is under the pointer or focused, and checks either one piece of the probe or
  * the order of accessibilityCursorMatch's rules. That order, as checked here, is: a focused text
  * element first, then text in the pointer's chain, then precision keywords, then the splitter
- * rule, and finally the pressable or clickable rules, which depend on the enabled state.
+ * rule, and finally the pressable or clickable rules, which depend on the enabled state. The three
+ * middle rules are also checked on elements that the last rules would claim, with AXEnabled
+ * missing, true and false.
  */
 #include "cursor-watch/accessibility_probe.h"
 
@@ -33,6 +35,19 @@
     AccessibilityProbeTest() {
         window->role("AXWindow").title("Settings");
         group->role("AXGroup");
+    }
+
+    // Puts the element under the pointer and checks that the answer is the same with AXEnabled
+    // missing, true and false. The element must not have AXEnabled set yet; afterwards it is
+    // still under the pointer, and disabled.
+    void expectMatchInEveryEnabledState(const std::shared_ptr<FakeElement>& element, const std::string& expected,
+                                        const char* what) {
+        toolkit.underPointer = element;
+        EXPECT_EQ(probe.accessibilityCursorMatch(), expected) << what << ", without AXEnabled";
+        for (bool enabled : {true, false}) {
+            element->enabled(enabled);
+            EXPECT_EQ(probe.accessibilityCursorMatch(), expected) << what << ", AXEnabled " << enabled;
+        }
     }
 
     // A pressable "Save" button with no AXEnabled, which the enabled-state test shows answers
@@ -169,6 +184,14 @@
     inner->role("AXGroup").description("crop");
     toolkit.underPointer = inner;
     EXPECT_EQ(probe.accessibilityCursorMatch(), "text") << "text is decided before precision keywords";
+
+    // Controls inside the field would answer "pointer" or "not-allowed" on their own: the button
+    // through AXPress, the link through its role alone.
+    expectMatchInEveryEnabledState(button(field), "text", "button in a text element");
+
+    auto link = FakeAccessibility::element(field);
+    link->role(std::string(axLinkRole));
+    expectMatchInEveryEnabledState(link, "text", "link in a text element");
 }
 
 // handle, c, b, a, canvas: canvas is the fourth parent, just inside the default depth, and its
@@ -194,6 +217,12 @@
     precise->role("AXSlider").set("AXHelp", std::string("Cross hair placement"));
     toolkit.underPointer = precise;
     EXPECT_EQ(probe.accessibilityCursorMatch(), "crosshair");
+
+    // The keyword also comes before the pressable rule, on the button itself or on its parent.
+    auto cropButton = button(group);
+    cropButton->description("Crop");
+    expectMatchInEveryEnabledState(cropButton, "crosshair", "button with a keyword");
+    expectMatchInEveryEnabledState(button(canvas), "crosshair", "button whose parent has a keyword");
 }
 
 // A splitter under the pointer answers resize-ew; only a horizontal orientation is tried here.
@@ -207,6 +236,13 @@
     child->role("AXGroup");
     toolkit.underPointer = child;
     EXPECT_EQ(probe.accessibilityCursorMatch(), std::nullopt) << "only the element under the pointer counts";
+
+    // AXPress would make this splitter a pressable element, but the splitter rule comes first.
+    auto pressable = FakeAccessibility::element(group);
+    pressable->role("AXSplitter")
+        .set("AXOrientation", std::string("AXHorizontalOrientation"))
+        .action("AXPress");
+    expectMatchInEveryEnabledState(pressable, "resize-ew", "pressable splitter");
 }
 
 // A missing AXEnabled counts as enabled; AXEnabled false turns both clickable roles and AXPress
